When no machine is connected, the Send to Laser button on the laser tool sheet can be greyed out with no word of why. Pointing at the greyed-out button should then say that a laser has to be connected first, so the user knows what to do.

The loop that updates the action buttons passes `enabled` and `isDefault` from each `LaserSheetButton` to its widget and nothing more. A disabled button therefore looks the same whatever the cause, and nothing on it explains what is missing. For Send to Laser one likely cause is simple to state and for the user to fix: there is no machine link. The model already exposes that through `connected()`.

I put the explanation in the button's tooltip, since Qt shows tooltips on disabled widgets too. Changing the button's own text would be worse, because the label names the action and should not vary with the connection. An extra line in the sheet would take up space even when there is nothing to explain. The decision goes into a small free function in the anonymous namespace, which takes the model and one button description. That keeps the loop short and needs no new member in the class.

The hint appears under three conditions together: the action is `SendToLaser`, the button is disabled, and `connected()` is false. If the button is disabled while a link is up, the cause is something else, so the function returns an empty string instead of a wrong reason. The loop sets the tooltip on every refresh, including the empty one, so an old hint is cleared in the same pass that enables the button. Store changes lead to that refresh, so connecting a machine with the sheet open should clear it, though this relies on the connection change being among the changes that trigger a refresh.

With `enabled` false and no link, Send to Laser is greyed out today with an empty tooltip; afterwards it is still greyed out, with the tooltip "Connect a laser first" in English. With `enabled` true the tooltip is empty both before and after. A test should pin down both states on the same button, and check that other disabled actions get no hint.

@@ -32,6 +32,17 @@
 // lead to the same refresh. A click goes to run(), which performs the action on the model and
 // closes the sheet where the action calls for it.
 constexpr int kPadding = 14;
+
+// The tooltip that says why `button` cannot be pressed now. Only a missing machine link is
+// explained: the text is empty for an enabled button, for the other actions, and when Send to
+// Laser is disabled although a machine is connected.
+std::string disabledHint(const LaserToolSheet& sheet, const LaserSheetButton& button) {
+    if (button.enabled || button.action != LaserSheetButton::Action::SendToLaser ||
+        sheet.connected()) {
+        return {};
+    }
+    return macText("请先连接激光机", "Connect a laser first");
+}
 
 }  // namespace
 
@@ -150,6 +161,9 @@
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         actions_[i]->setEnabled(buttons[i].enabled);
         actions_[i]->setDefault(buttons[i].isDefault);
+        // Set on every refresh, so that an empty hint clears the one shown before the machine
+        // was connected.
+        actions_[i]->setToolTip(qs(disabledHint(*sheet_, buttons[i])));
     }
 }
 
